The room a cell needs is worked out by hand, apart from the code that writes it. Apart from compile-time assertions on the two fixed buffers, nothing verifies that the two agree, and those assertions use bare numbers for the longest decimal and hexadecimal forms. Whoever adds a part to a cell can miss one of the counts without noticing. We want debug builds to stop with an assertion when a write does not fit the stated room, or when a finished cell's length differs from the computed one. Output must stay byte for byte the same, and release builds should not carry the checks.

The `Cursor` class writes the pieces of a cell one after another through a bare pointer. Its constructor takes only `start`, so it has no idea how much memory lies behind that pointer. Its comment says the room was checked beforehand, and the class relies on that. This is a sensible design for the hot path, but the correctness of every write rests on arithmetic kept somewhere else.

That arithmetic exists in several forms. `kCellBytes` is an upper bound made of `sizeof` terms and a literal 11 for the column span. The two `static_assert` lines, one for `text` and one for `shared`, repeat the 11 and an 8 for the longest hexadecimal colour. `CellLength` gives the exact length of a cell and has to mirror what `Format` writes. If someone adds an attribute to `Format`, they have to remember each count that it affects.

A forgotten count is easy to miss. `CellLength` is probably consulted only when a long cell needs more room, so a wrong result would stay unnoticed for the short cells that most tests and most logs produce. I want a mistake of this kind to appear on the first cell composed in a debug build, however short it is.

The natural tool is `assert` from `<cassert>`. It disappears when `NDEBUG` is defined, so release builds keep the unchecked writes. The alternative is to make `Cursor` report an error at run time and let `Format` return false. I reject that because a mismatch here is a programming mistake and not a condition of the input, and a returned false would look just like a failed allocation. It would also put a branch on every write of the hot path.

So `Cursor` takes a second argument, `room`, and keeps an `end` pointer. A small `Fits` function compares a size with `end - at`, and `Literal`, `Prefix`, `Bytes`, `Hex6` and `Decimal` each assert it before they write. I use a function instead of spelling the comparison inside each assertion because `end` then still has a use when the assertions are compiled out, which should avoid a warning about an unused private member.

`Prefix` needs more care than the others. It copies the whole array but advances by `used` only, so the size that must fit is `size`, not `used`. It also makes sense only when `used` is at most `size`, so it asserts both. For the font opening this means 48 bytes are copied even though the text is at most 43 bytes long. After a background of at most 21 bytes that comes to 69, which fits the 80 bytes of `shared`.

Checking the room for numbers requires their lengths in advance. `DecimalLength` already provides this for `%d`, and I add `HexLength` for `%06X` with the same thresholds `Hex6` uses now: 8 digits above 0xFFFFFFF, 7 above 0xFFFFFF, otherwise 6. `Hex6` then calls it, so the thresholds stay in one place. Its `digits` becomes a `std::size_t`, which changes nothing in the pointer arithmetic or the comparisons with 7 and 8.

Once both functions are `constexpr`, the bare numbers can go as well. `kMaxDecimal` is `DecimalLength(INT_MIN)`, which is 11: ten digits and a sign. `kMaxHex` is `HexLength(UINT32_MAX)`, which is 8. The compile-time assertions keep their values but now say where those values come from. `kCellBytes` has to move below `DecimalLength`, because a constant expression can only call a function that is already defined.

`Format` gets one more assertion at its end: the length just written must equal what `CellLength` returns for the same arguments. The room check alone would not catch a count that is too high, nor one that is too low while spare room hides it. The comparison catches both, and it runs for every cell that `Format` completes. The remark that both tags have the same length becomes a `static_assert`, since the copy of the tag depends on it.

As a first example I take `Format(nullptr, 0, "short", 5)` on a data cell with background 0xFF0000 and no font. The bytes are `<TD BGCOLOR="#FF0000">short`, which is 27 characters. Today `length` becomes 27 and nothing compares it with anything. Afterwards `CellLength` adds 3 for the tag, 19 for the background part and 5 for the text, gets 27 too, and the call returns true with the same bytes. If a later change made `Format` write a part that `CellLength` omits, this same short call would stop a debug build.

The second example is the extreme one, `For(CellFont(0xFFFFFFFF, INT_MIN))`. The text takes 12 + 11 + 10 + 8 + 2 = 43 bytes, both now and afterwards. With the new lines `Decimal` first asserts that 11 bytes fit and `Hex6` that 8 fit, and both hold in the 48-byte array. The public signatures do not change, so the table log that composes its rows through this class needs no adjustment, and callers notice a difference only if a debug build trips an assertion.

The assertions cannot be made to fail through the public interface while the counts are right, so a test should pin down the passing side in a build without `NDEBUG`. It should cover cells with and without a font, a null and an empty width attribute, a column span of 0 and of `INT_MIN`, and text lengths on both sides of the inline 300 bytes. The existing tests already use the widest font and span values, so running them in such a build is a good start. I still have to check that the usual test configuration leaves assertions enabled.

@@ -1,5 +1,6 @@
 #include "tablelog/detail/cell_formatter.h"
 
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -30,14 +31,8 @@
     "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"
     "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEFF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
 
-// The most a cell adds to its width attribute, shared part and text: its
-// tag, fixed parts and a column span of up to 11 characters.
-constexpr std::size_t kCellBytes = sizeof kDataTag + sizeof kSpace +
-                                   sizeof kColumnSpan + 11 + sizeof kQuote +
-                                   sizeof kFontEnd;
-
 // Characters "%d" writes for `value`.
-std::size_t DecimalLength(int value) noexcept {
+constexpr std::size_t DecimalLength(int value) noexcept {
   std::uint32_t magnitude =
       value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
   std::size_t length = value < 0 ? 2 : 1;
@@ -48,13 +43,32 @@
   return length;
 }
 
-// Appends to memory whose room was checked beforehand.
+// Characters "%06X" writes for `value`.
+constexpr std::size_t HexLength(std::uint32_t value) noexcept {
+  return value > 0xFFFFFFF ? 8 : value > 0xFFFFFF ? 7 : 6;
+}
+
+// The longest forms of the numbers in a cell.
+constexpr std::size_t kMaxDecimal = DecimalLength(INT_MIN);
+constexpr std::size_t kMaxHex = HexLength(UINT32_MAX);
+
+// The most a cell adds to its width attribute, shared part and text: its
+// tag, fixed parts and the longest column span.
+constexpr std::size_t kCellBytes = sizeof kDataTag + sizeof kSpace +
+                                   sizeof kColumnSpan + kMaxDecimal +
+                                   sizeof kQuote + sizeof kFontEnd;
+
+// Appends to memory whose room was checked beforehand. Debug builds check it
+// again: `room` is the size of that memory, and a write that does not fit
+// what is left of it fails an assertion.
 class Cursor {
  public:
-  explicit Cursor(char* start) noexcept : at(start) {}
+  Cursor(char* start, std::size_t room) noexcept
+      : at(start), end(start + room) {}
 
   template <std::size_t size>
   void Literal(const char (&text)[size]) noexcept {
+    assert(Fits(size - 1));
     std::memcpy(at, text, size - 1);
     at += size - 1;
   }
@@ -62,17 +76,21 @@
   // keeps only its first `used` bytes: the rest is overwritten next.
   template <std::size_t size>
   void Prefix(const char (&bytes)[size], std::size_t used) noexcept {
+    assert(used <= size);
+    assert(Fits(size));
     std::memcpy(at, bytes, size);
     at += used;
   }
   void Bytes(const char* bytes, std::size_t size) noexcept {
+    assert(Fits(size));
     std::memcpy(at, bytes, size);
     at += size;
   }
   // "%06X": upper-case, at least six digits; written a byte (two digits)
   // at a time.
   void Hex6(std::uint32_t value) noexcept {
-    const int digits = value > 0xFFFFFFF ? 8 : value > 0xFFFFFF ? 7 : 6;
+    const std::size_t digits = HexLength(value);
+    assert(Fits(digits));
     char* digit = at + digits;
     for (int i = 0; i < 3; ++i, value >>= 8) {
       digit -= 2;
@@ -85,6 +103,7 @@
   }
   // "%d", INT_MIN included.
   void Decimal(int value) noexcept {
+    assert(Fits(DecimalLength(value)));
     if (value < 0) *at++ = '-';
     std::uint32_t magnitude =
         value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
@@ -99,16 +118,23 @@
   char* Position() const noexcept { return at; }
 
  private:
+  // Whether `size` more bytes fit the room.
+  bool Fits(std::size_t size) const noexcept {
+    return size <= std::size_t(end - at);
+  }
+
   char* at;
+  char* end;
 };
 
 }  // namespace
 
 const FontOpening& FontOpening::For(const CellFont& font) noexcept {
   if (composed && font.size == size && font.color.value == color) return *this;
-  static_assert(sizeof text >= sizeof kFontSize + 11 + sizeof kFontColor + 8 +
+  static_assert(sizeof text >= sizeof kFontSize + kMaxDecimal +
+                                   sizeof kFontColor + kMaxHex +
                                    sizeof kTagEnd - 3);
-  Cursor out(text);
+  Cursor out(text, sizeof text);
   out.Literal(kFontSize);
   out.Decimal(font.size);
   out.Literal(kFontColor);
@@ -124,9 +150,10 @@
 CellFormatter::CellFormatter(bool header, RgbColor background,
                              const FontOpening* font) noexcept
     : tagOpening(header ? kHeaderTag : kDataTag), withFont(font != nullptr) {
-  static_assert(sizeof shared >= sizeof kBackground + 8 + sizeof kTagEnd - 2 +
+  static_assert(sizeof shared >= sizeof kBackground + kMaxHex +
+                                     sizeof kTagEnd - 2 +
                                      sizeof FontOpening::text);
-  Cursor out(shared);
+  Cursor out(shared, sizeof shared);
   out.Literal(kBackground);
   out.Hex6(background.value);
   out.Literal(kTagEnd);
@@ -149,8 +176,9 @@
     return false;
   }
 
-  Cursor out(data);
-  // Both tags have the same length.
+  Cursor out(data, capacity);
+  static_assert(sizeof kHeaderTag == sizeof kDataTag,
+                "both tags are copied with the same length");
   out.Bytes(tagOpening, sizeof kDataTag - 1);
   if (widthAttribute) {
     out.Literal(kSpace);
@@ -169,6 +197,10 @@
   out.Bytes(text, textBytes);
   if (withFont) out.Literal(kFontEnd);
   length = int(out.Position() - data);
+  // CellLength() counts by hand what is written above: a part known to only
+  // one of the two shows here, in short cells too.
+  assert(std::size_t(length) == CellLength(widthAttribute != nullptr,
+                                           widthLength, columnSpan, textBytes));
   return true;
 }
 
